Make register_account, sign_in and last_code fail clearly when the service's answer has the wrong shape. Today a 200 without a token trips an assertion inside the JSON library during registration, which can end the whole test program, while the same answer to a login throws a JSON type error that names no request. A mailbox entry without a code field also trips the assertion. The test that meets such an answer should fail with an ordinary std::runtime_error that gives the request path and the offending JSON. Registration and login should also stop spelling out the same request fields separately. Refused requests must still give "".

register_account and sign_in end with the same expression: on status 200 they take reply.body["token"] as a string, otherwise they return an empty string. The expressions look identical but do not behave identically. In register_account the reply is const, so the lookup uses the const operator[] of nlohmann::json, whose precondition is that the key exists. In sign_in the reply is not const, so the same lookup inserts a null under "token", and get<std::string>() then throws a type_error.

Take a 200 whose body is {"session":"x"}. In register_account the missing key trips the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. In sign_in the same body gives an exception saying that a string was expected and null was found, without saying which request was answered. The first outcome is the worse one for a test client, because the remaining tests in that program do not run. The second at least fails one test, but whoever reads it has to work out where it came from.

last_code has the same weakness as registration. Its loop variable is a const reference, so m["code"] on an entry without that field also violates the precondition. Entries whose code is null are a different matter: they are notices, and skipping them is intended. I therefore want to separate a field that is present but null from a field that is absent, and only the second is an error.

The obvious alternative is to treat a missing token as an empty string, as a refused request is treated. I decide against it. An empty token means an anonymous request in auth, so a test could carry on after a broken 200 and fail later on an unrelated check, or even pass if it expects a refusal. Another option is json::at, which throws in both the const and the non-const case. That removes the abort, but its message would still name neither the path nor the answer. A std::runtime_error built from the path, the problem and the dumped JSON costs a few lines and says what the reader needs.

So one function builds the error, one looks up a field that must be present, and token_of applies the status rule and the string check for both callers. With the {"session":"x"} body, registration now throws with the text /api/v1/account/register: no "token" in {"session":"x"}, and a login gives the same text with its own path. A 200 with {"token":7} throws a type_error today in both functions. It now gives a runtime_error saying that "token" is no string, again with the path and the body. For the mailbox [{"code":"123456"},{"code":null}], last_code returns 123456 before and after.

A 200 whose body is not JSON needs a thought too, because reply_of parses it into a discarded value. Calling find on a value that is not an object returns end(), so the lookup needs no separate type check: it reports the token as missing. Dumping a discarded value is also safe and yields the text <discarded>. The status check comes first, so a failed request with status 0 and a null body still returns an empty string, and so does any refusal. In last_code a mailbox answer that is not an array still yields an empty code as well.

The request bodies belong to the same rewrite, since registration and login send the same seven fields and differ only in the code. A single credentials function keeps the locale, device name and platform from drifting apart. sign_in still starts with an empty code and fills it in only after code_required, repeating the login once. nlohmann::json keeps object keys sorted by default, so the order in which I write the fields does not affect the bytes sent. Holding each path in a local variable ensures that the path in an error is the one that was requested.

For callers, the signatures stay as they are and valid answers give the same results. The visible difference is limited to malformed answers: the exception is now std::runtime_error, which is not the type that nlohmann::json throws. A test that deliberately catches the JSON exception from these functions would notice, but that is improbable. GoogleTest by default turns an exception escaping a test body into a failure of that test. An exception on a thread that a test starts itself would still terminate the program, so any such use probably deserves a check.

A test should pin down that a refused login still returns an empty string, and that a null code after a real one does not displace it. The malformed cases need a server that answers 200 without a token, which the real service presumably never does. A small httplib server would be needed for those, and it would also have to be reachable through RunningService, so I leave that out here.

@@ -5,6 +5,8 @@
  * service started with test hooks.
  */
 #include "service/tests/account_client.hpp"
+
+#include <stdexcept>
 
 namespace tidewell::service::testing {
 namespace {
@@ -20,6 +22,36 @@
 httplib::Headers auth(const std::string& token) {
   if (token.empty()) return {};
   return {{"Authorization", "Account " + token}};
+}
+
+// The error for an answer of the wrong shape. It names the request and quotes the JSON, so that the
+// test that met it fails with both in its message.
+std::runtime_error broken_answer(const std::string& path, const std::string& problem, const nlohmann::json& answer) {
+  return std::runtime_error(path + ": " + problem + " in " + answer.dump());
+}
+
+// The field `key` of `object`, which may be null but must be there: throws when it is missing, also
+// when `object` is no object at all.
+const nlohmann::json& required_field(const std::string& path, const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw broken_answer(path, std::string("no \"") + key + "\"", object);
+  return *found;
+}
+
+// The token in the answer to a registration or a login. It is read only on a 200, which must carry
+// it as a string; any other status gives "".
+std::string token_of(const std::string& path, const Reply& reply) {
+  if (reply.status != 200) return "";
+  const nlohmann::json& token = required_field(path, reply.body, "token");
+  if (!token.is_string()) throw broken_answer(path, "\"token\" is no string", reply.body);
+  return token.get<std::string>();
+}
+
+// The body that registration and login share, sent from the test device with the given key.
+nlohmann::json credentials(const std::string& email, const std::string& password, const std::string& code,
+                           const std::string& device_key) {
+  return {{"email", email}, {"password", password}, {"code", code}, {"locale", "en"},
+          {"device_key", device_key}, {"device_name", "test box"}, {"platform", "linux"}};
 }
 
 }  // namespace
@@ -40,13 +72,17 @@
 }
 
 // The mailbox is read in order and the last entry with a string code wins, so notices with a null
-// code are skipped. For [register code, notice, reset code] it returns the reset code.
+// code are skipped. For [register code, notice, reset code] it returns the reset code. An entry
+// that has no code field throws.
 std::string AccountClient::last_code(const std::string& email) const {
-  const Reply mail = get("/_test/mail?email=" + email);
+  const std::string path = "/_test/mail?email=" + email;
+  const Reply mail = get(path);
   std::string code;
   if (!mail.body.is_array()) return code;
-  for (const auto& m : mail.body)
-    if (m["code"].is_string()) code = m["code"];
+  for (const auto& m : mail.body) {
+    const nlohmann::json& mailed = required_field(path, m, "code");
+    if (mailed.is_string()) code = mailed.get<std::string>();
+  }
   return code;
 }
 
@@ -55,25 +91,22 @@
   // The code request's answer is ignored. If no code was mailed, registration fails and "" is
   // returned.
   post("/api/v1/account/code", {{"email", email}, {"purpose", "register"}, {"locale", "en"}});
-  const Reply reply = post("/api/v1/account/register",
-                           {{"email", email}, {"code", last_code(email)}, {"password", password}, {"locale", "en"},
-                            {"device_key", device_key}, {"device_name", "test box"}, {"platform", "linux"}});
-  // The token is read only on a 200; any other status gives "".
-  return reply.status == 200 ? reply.body["token"].get<std::string>() : std::string();
+  const std::string path = "/api/v1/account/register";
+  return token_of(path, post(path, credentials(email, password, last_code(email), device_key)));
 }
 
 std::string AccountClient::sign_in(const std::string& email, const std::string& device_key,
                                    const std::string& password) const {
-  nlohmann::json body = {{"email", email}, {"password", password}, {"code", ""}, {"locale", "en"},
-                         {"device_key", device_key}, {"device_name", "test box"}, {"platform", "linux"}};
-  Reply reply = post("/api/v1/account/login", body);
+  const std::string path = "/api/v1/account/login";
+  nlohmann::json body = credentials(email, password, "", device_key);
+  Reply reply = post(path, body);
   // The first login sends an empty code. Only when a code is demanded is the freshly mailed one
   // read and the login repeated, once.
   if (reply.detail() == "code_required") {
     body["code"] = last_code(email);
-    reply = post("/api/v1/account/login", body);
+    reply = post(path, body);
   }
-  return reply.status == 200 ? reply.body["token"].get<std::string>() : std::string();
+  return token_of(path, reply);
 }
 
 nlohmann::json AccountClient::sync_push(const std::string& token, const std::vector<nlohmann::json>& items) const {
